The page-language benchmark times postscript_class and pclxl_class on photo-like lines alone. There, the noise leaves few repeated samples along a row or between rows, so the speeds say little about ordinary documents, where row packing finds long runs. Please measure both generators on a page of black text and on a blank page as well. Report how large the output is relative to the raster, so that speed can be read together with compression. A page whose output file cannot be created should fail the benchmark and not distort its figures. The existing photo benchmarks must keep their names and data.

The benchmark builds one band of 64 RGB lines and prints it over and over until the page has 7016 lines. The samples come from a single formula inside the page template: the left quarter of each line is 0, and the rest is a gradient plus rng() % 3. Both registrations, for postscript_class and for pclxl_class, use that band, so every figure the program gives describes a photo-like page.

This matters because both generators pack rows, and the cost of packing depends on the data. The file's opening comment names PackBits and ASCII85 for one and delta rows for the other. PackBits gains from equal neighbours along a row, and a delta row gains from samples that equal the row above. The photo formula is unkind to both, and a change that speeds up long runs, or slows them down, could probably pass through this benchmark almost unnoticed.

Concrete values show how unkind it is. With width at 4961, width / 4 is 1240, so column 1239 is 0 and column 1240 is the first gradient sample. On line 0, channel 0, that sample is 1240 / 9 = 137 plus noise, so it lies between 137 and 139. On line 1 the term l * 2 moves it to between 139 and 141. The two are equal only when the first draw is 2 and the second is 0, which is one chance in nine. Outside the white quarter, a delta against the row above therefore finds little to skip.

I want two more kinds of content: text and a blank page. Text is the common document, with white margins, short black runs and strokes that continue from one line to the next. A blank page is the other extreme, because every sample is 0 and the time left is mostly the cost of walking over rows that hold nothing. Together with the photo they give a spread against which a change in the packing code can be judged.

The text band needs no font. Between margins of 600 samples, fill_text places cells 36 samples wide and skips about one in six as a word gap. Each letter is a stem 7 samples wide with a bar of 16 samples across 6 of its 44 lines, and the remaining 20 lines of the band stay white. Some stems lean: with a lean of 1 the run moves by one sample every eight lines, and with a lean of 2 every four. Most samples thus repeat the row above, while the edges still give the delta code something to encode. The ink value is 0xFF in all three channels, because the photo band already treats 0 as white.

The letters must stay inside their cells, since the samples are written with memset into strings of fixed length. The stem starts at most 9 samples into the cell, the lean adds at most 43 * 2 / 8 = 10, and the longest run is 16. That makes 35 samples, which fits in 36. The loop condition keeps the last cell in front of the right margin, so nothing is written past the end of a line. The generator has a fixed seed, so the band holds the same samples on every run.

For choosing the content I considered a benchmark argument read through state.range. That would add a suffix to the two existing benchmark names and break any comparison with saved results. A second template parameter that defaults to photo_page avoids this: page<postscript_class> and page<pclxl_class> keep their names, and the new registrations read as page<postscript_class, text_page> and so on. The photo formula moves into fill_photo with seed 6 and the same loop order, so it draws the same numbers and gives the same bytes as before.

Speed alone is hard to interpret once the contents differ, because output_MB_per_s falls when the packing does well. I therefore add an output_percent counter, which is the total stream bytes times 100 divided by the raster bytes of all passes. A page has 104,419,128 components of one byte each, so a stream of 10,441,913 bytes reads as about 10. The two existing counters keep their formulas.

That new figure is only worth having if out_bytes is sound. print_band_page returns -1 when it cannot make its temporary file, and today the loop simply adds that value. Ten such passes leave out_bytes at -10, while the timing describes pages that were never printed. With the new loop, the first negative result calls SkipWithError and leaves the loop, after the printer has been deleted as usual. The failure is then reported as an error instead of as a very fast run.

A full run now covers six benchmarks instead of two and takes correspondingly longer, although a filter on the name still selects a single one. There is no pass or fail value to pin for the speeds. What is worth checking by hand is that the photo benchmarks still appear under their old names, and that output_percent is lowest for the blank page and highest for the photo, which I expect but still have to confirm for both generators.

@@ -1,5 +1,6 @@
 // Speed of the PostScript (PackBits and ASCII85) and PCL XL (delta row) generators: an A4
-// page at 600 dpi of RGB lines held in memory, through each generator into a file.
+// page at 600 dpi of photo-like, text or blank RGB lines held in memory, through each
+// generator into a file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,26 +15,64 @@
 
 namespace {
 
-// Times the two page-language generators on the same synthetic A4 page. One template fills a
-// 64-line band of 8-bit RGB samples, wraps it in line, document, page and channel records, and
+// Times the two page-language generators on the same synthetic A4 pages: photo-like, text and
+// blank, since the row packing of both depends on the content. One template has a 64-line band
+// of 8-bit RGB samples filled, wraps it in line, document, page and channel records, and
 // gives the band and the page height to print_band_page with a new generator on each pass. The
 // line records hold pointers into the sample strings, so the strings keep their size and place
 // until the last pass ends.
 const int width = 4961;         // A4 at 600 dpi
 const int height = 7016;
+const int band = 64;            // lines held in memory, used over and over down the page
 
-template <typename T> void page(benchmark::State &state)
+// What the page shows; a blank page is white from edge to edge.
+enum content { photo_page, text_page, blank_page };
+
+// Photo-like RGB lines: smooth gradients with noise and flat white parts.
+void fill_photo(std::vector<std::string> &data)
 {
-    bench_layer layer;
-    // A band of photo-like RGB lines: smooth gradients with noise and flat white parts.
-    const int band = 64;
     std::mt19937 rng(6);
-    std::vector<std::string> data((size_t)band * 3, std::string((size_t)width, '\0'));
     for (int l = 0; l < band; l++)
         for (int c = 0; c < 3; c++)
             for (int x = 0; x < width; x++)
                 data[(size_t)l * 3 + c][(size_t)x] =
                     x < width / 4 ? 0 : char((x / 9 + l * 2 + c * 40 + rng() % 3) & 0xFF);
+}
+
+// Black text on the white lines: one row of letters, each an upright or leaning stem with a bar
+// across it, with gaps between the words and white lines below.
+void fill_text(std::vector<std::string> &data)
+{
+    const int margin = 600;     // an inch on either side
+    const int cell = 36;        // a letter and the space around it
+    const int letter_lines = 44;
+    const int bar_lines = 6;
+    std::mt19937 rng(7);
+    for (int x = margin; x + cell <= width - margin; x += cell) {
+        if (rng() % 6 == 0)
+            continue;
+        const int stem = x + 2 + int(rng() % 8);
+        const int lean = int(rng() % 3);
+        const int bar = int(rng() % (letter_lines - bar_lines));
+        for (int l = 0; l < letter_lines; l++) {
+            // At most 9 + 10 + 16 samples into the cell.
+            const int run = l >= bar && l < bar + bar_lines ? 16 : 7;
+            for (int c = 0; c < 3; c++)
+                std::memset(&data[(size_t)l * 3 + c][(size_t)(stem + l * lean / 8)], 0xFF,
+                            (size_t)run);
+        }
+    }
+}
+
+template <typename T, content C = photo_page> void page(benchmark::State &state)
+{
+    bench_layer layer;
+    // A band of white RGB lines (0 is white), then the content on it.
+    std::vector<std::string> data((size_t)band * 3, std::string((size_t)width, '\0'));
+    if (C == photo_page)
+        fill_photo(data);
+    else if (C == text_page)
+        fill_text(data);
     std::vector<ditheredline> lines((size_t)band);
     for (int l = 0; l < band; l++) {
         std::memset(&lines[(size_t)l], 0, sizeof(ditheredline));
@@ -72,8 +111,14 @@
     long out_bytes = 0;
     for (auto _ : state) {
         T *printer = new T();
-        out_bytes += print_band_page(printer, &doc, &pg, &channels, lines.data(), band, height);
+        const long bytes =
+            print_band_page(printer, &doc, &pg, &channels, lines.data(), band, height);
         delete printer;
+        if (bytes < 0) {
+            state.SkipWithError("no temporary file for the page");
+            break;
+        }
+        out_bytes += bytes;
     }
     // The count is in thousand millions of components, and the inverted rate divides time by it,
     // so the result is nanoseconds: a page has 104,419,128 components, and one second a page reads
@@ -83,8 +128,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["output_MB_per_s"] =
         benchmark::Counter(double(out_bytes) / 1e6, benchmark::Counter::kIsRate);
+    // The stream in percent of the raster (a byte a component): how far the content was packed.
+    state.counters["output_percent"] = benchmark::Counter(
+        double(out_bytes) * 100 / (double(width) * height * 3 * double(state.iterations())));
 }
 BENCHMARK_TEMPLATE(page, postscript_class)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(page, pclxl_class)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(page, postscript_class, text_page)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(page, pclxl_class, text_page)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(page, postscript_class, blank_page)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(page, pclxl_class, blank_page)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
